The tests of the requests to the authentication service have two weaknesses. When a body lacks params, bizData or head, they follow a null pointer, so a broken request crashes the test program instead of failing one test with a readable message. Several of them also look at just a few values: the region check after an HSM read only searches for yd_1904. Make a malformed request body an ordinary test failure that shows the body, and have these tests check the method name and the complete head. What the reader sends must stay as it is.

The tests that examine a request body all need the same thing: parse the GBK text, descend through params, bizData and head, and compare the values there. Today that descent is written out four times, once in head_of and once each in the tests for escaping, for the yd_1904 first item and for the HSM step 1 items. Each copy chains member calls in a single expression.

The chain is the first problem. member returns nullptr when a name is absent or when the value is not an object, and the chain calls member again on that result without looking at it. The null check on head comes after the chain, so it only helps when head itself is the missing piece. If params or bizData is missing, the test has already called a member function through a null pointer.

head_of is weaker still. It uses EXPECT_TRUE and EXPECT_NE, which record a failure and carry on, and then it dereferences the same optional and the same pointer. For a body that is not JSON, the failure is recorded and the next statement reads an empty optional. The comment there says that the checks do not stop the test, and that is precisely why the code after them is unsafe.

Take the body {"methodName":"yd_1903","params":{"bizCode":"1903"}} as an example. Under the present lines, member("params") succeeds, member("bizData") gives nullptr, and member("head") is called on it. That is undefined behaviour and most likely a segmentation fault, which ends the process along with any tests still waiting in it. Under the new lines, the test reports "no head: " followed by the body, and execution continues.

The second problem is coverage. The double-byte test for step 1 compares kfwxx, sfbs and wbrzjbsxdysxx and leaves the four keys between them unchecked. Its input gives NG for nbrzgcyz and NX for nbrzjbsxdysxx. If the request swapped those two values, the present test would still pass. The yd_1904 first-item test is similar: it sets IdNumber and CardNo but never compares sfzh or gr_ic.

The region check after an HSM read is the thinnest of all. It asserts that there are two posts and that the second one contains the text yd_1904. A second request with an empty head, or one that still carries the authentication data in sbkid, would satisfy it. This is the place where such a mix-up is most plausible, because FetchHsmAuthData stores its answer in CardId before the card text replaces it, and sbkid is taken from CardId.

I want one function that reads a body into a small structure holding the method name and the head, with the head as a map from member name to GBK text. Each test can then state the complete head it expects in one comparison. A missing, surplus or misplaced value shows up as a difference between two maps, and googletest prints both sides.

I considered keeping head_of and only adding guards to it. That would stop the crash in the HSM path test, but the three tests that work on a body directly would keep their own chains, and the tests in the CardText suite have no fixture to call. A free function placed before the fixture serves both suites, and the fixture keeps a one-line method that applies it to a recorded post.

Comparing whole body texts would be stricter, since it also pins the member order and the compact form. For the escaping test, however, the expected text would have to repeat the escape sequences by hand, while the point there is that the values survive a parse unchanged. The lenient reader keeps document order, but these tests have compared by name so far, so a map keeps that property and I do not add an ordering requirement to them.

A map has one trap: a repeated name would disappear quietly. The present size checks, seven members in the HSM path and four in the escaping test, would catch a repeated name, and I must not lose that. So the function tests the result of emplace for each member and records a failure naming the member when it occurs a second time. With that in place, equality of the maps covers both size checks.

The failures inside the function are nonfatal on purpose. It returns a value, and googletest's fatal assertions only work in functions that return void. After a body that is not JSON or has no head it returns whatever it has, with an empty head, so the caller's comparison fails too but nothing is dereferenced. If params were a text instead of an object, member would return nullptr on the next step and the loop would simply keep that null pointer.

For the region check after the HSM steps, the expected values come from kRemoteCard, which is the step 2 text: sfzh is 650102198512120011, gr_ic is C2, sbkid is K2 and gr_xm is 李四. If sbkid were taken from the old authentication data NB|WB|, it would be NB, and the present search for yd_1904 would pass anyway. The new comparison shows NB against K2. I also check that the first post is yd_1903, which fixes the order of the two requests.

In the escaping test, IdNumber contains a quote and braces that would close the head early if they were written raw. Comparing the whole head shows both that the value comes back intact and that no additional key appears. The search for 嘰王 in the raw body stays, because a parsed comparison alone does not prove that the pair of characters is written as it stands.

The structure does not include bizCode. The HSM path test still checks that its body starts with the method, the bizCode and the opening of head, so that stays pinned in the text. The expected values follow from the inputs and from the mapping that the tests already state, so I expect every comparison to pass with the reader as it is. The only new header is map, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,37 @@
 // request to the authentication service.
 const std::string kRemoteCard = "650100|650102198512120011|C2|K2|" + gbk("李四") + "|A2|V2|20190101|20290101|T2|D2|";
 
+// The members of a request's head: name to value, the values as GBK texts.
+using HeadTexts = std::map<std::string, std::string>;
+
+// A request to the authentication service, taken apart.
+struct AuthRequest {
+    std::string method;
+    HeadTexts head;
+};
+
+// Takes a request body apart. A body that is not JSON or has no head fails the test and gives an
+// empty head, so the caller can go on comparing. A head member that occurs twice fails the test too.
+AuthRequest read_request(const std::string& body) {
+    AuthRequest request;
+    const auto parsed = parse_gbk_json(body);
+    if (!parsed) {
+        ADD_FAILURE() << "not JSON: " << body;
+        return request;
+    }
+    request.method = text_of(parsed->member("methodName"));
+    const json::Value* head = &*parsed;
+    for (const char* name : {"params", "bizData", "head"})
+        if (head != nullptr) head = head->member(name);
+    if (head == nullptr) {
+        ADD_FAILURE() << "no head: " << body;
+        return request;
+    }
+    for (const auto& [name, value] : head->members)
+        EXPECT_TRUE(request.head.emplace(name, text_of(&value)).second) << name << " occurs twice";
+    return request;
+}
+
 // Wires the context to the test driver and to a form_post that records each URL and body in posts_
 // and hands out the queued answers_ first in, first out.
 class SsCard : public ::testing::Test {
@@ -112,16 +144,8 @@
             if (c.rfind(prefix, 0) == 0) return true;
         return false;
     }
-    // The head object of a recorded request body.
-    json::Value head_of(size_t post) const {
-        // Walks params, bizData, head of the recorded body. The EXPECTs only report a problem and
-        // do not stop the test.
-        const auto body = parse_gbk_json(posts_.at(post).second);
-        EXPECT_TRUE(body.has_value()) << posts_.at(post).second;
-        const json::Value* head = body->member("params")->member("bizData")->member("head");
-        EXPECT_NE(head, nullptr);
-        return *head;
-    }
+    // A recorded request, taken apart.
+    AuthRequest sent(size_t post) const { return read_request(posts_.at(post).second); }
 
     SsCardContext context_;
     std::vector<std::pair<std::string, std::string>> posts_;
@@ -265,14 +289,12 @@
         EXPECT_EQ(g_driver.calls, (std::vector<std::string>{"iReadCardBas 1", "iReadCardBas_HSM_Step1 1",
                                                             "iReadCardBas_HSM_Step2 NB|WB|"}));
         ASSERT_EQ(posts_.size(), 1u);
-        const json::Value head = head_of(0);
-        const std::pair<const char*, const char*> expected[] = {{"kfwxx", "KF"},   {"sfbs", "SF"},
-                                                                {"sbkid", "SB"},   {"nbrzgcyz", "NG"},
-                                                                {"nbrzjbsxdysxx", "NX"}, {"wbrzgcyz", "WG"},
-                                                                {"wbrzjbsxdysxx", "WX"}};
-        // Exactly seven members, which confirms that the first step 1 item is left out.
-        EXPECT_EQ(head.members.size(), 7u);
-        for (const auto& [key, value] : expected) EXPECT_EQ(text_of(head.member(key)), value) << key;
+        const HeadTexts expected{{"kfwxx", "KF"},         {"sfbs", "SF"},
+                                 {"sbkid", "SB"},         {"nbrzgcyz", "NG"},
+                                 {"nbrzjbsxdysxx", "NX"}, {"wbrzgcyz", "WG"},
+                                 {"wbrzjbsxdysxx", "WX"}};
+        // The whole head is compared, which confirms that the first step 1 item is left out.
+        EXPECT_EQ(sent(0).head, expected);
         // A starts-with check: the body opens with method yd_1903 and bizCode 1903, followed by
         // the head object.
         EXPECT_EQ(posts_[0].second.rfind(R"({"methodName":"yd_1903","params":{"bizCode":"1903","bizData":{"head":{)", 0),
@@ -295,7 +317,15 @@
     // Two POSTs in order: yd_1903 for the HSM authentication data, then yd_1904 because step 2
     // returned a card of another region.
     ASSERT_EQ(posts_.size(), 2u);
-    EXPECT_NE(posts_[1].second.find("yd_1904"), std::string::npos);
+    EXPECT_EQ(sent(0).method, "yd_1903");
+    const AuthRequest region_check = sent(1);
+    EXPECT_EQ(region_check.method, "yd_1904");
+    // The values are those of step 2's card text; sbkid is K2 and no longer the NB of the
+    // authentication data.
+    EXPECT_EQ(region_check.head, (HeadTexts{{"sfzh", "650102198512120011"},
+                                            {"gr_ic", "C2"},
+                                            {"sbkid", "K2"},
+                                            {"gr_xm", gbk("李四")}}));
     EXPECT_FALSE(called("iVerifyPIN"));
 }
 
@@ -424,17 +454,14 @@
     // at the end shows the pair is written whole.
     ASSERT_EQ(static_cast<unsigned char>(gbk("嘰")[1]), 0x5C);
     const std::string body = remote_card_request(r);
-    const auto parsed = parse_gbk_json(body);
-    ASSERT_TRUE(parsed.has_value()) << body;
-    const json::Value* head = parsed->member("params")->member("bizData")->member("head");
-    ASSERT_NE(head, nullptr);
-    // Exactly four members, so nothing planted in IdNumber became a key of its own.
-    EXPECT_EQ(head->members.size(), 4u);
-    EXPECT_EQ(text_of(head->member("sfzh")), r.IdNumber);
-    EXPECT_EQ(text_of(head->member("gr_ic")), r.CardNo);
-    // sbkid is only the first item of CardId: "K9|V|R|A|" gives "K9".
-    EXPECT_EQ(text_of(head->member("sbkid")), "K9");
-    EXPECT_EQ(text_of(head->member("gr_xm")), r.PersonName);
+    const AuthRequest request = read_request(body);
+    EXPECT_EQ(request.method, "yd_1904");
+    // The whole head is compared, so nothing planted in IdNumber became a key of its own. sbkid is
+    // only the first item of CardId: "K9|V|R|A|" gives "K9".
+    EXPECT_EQ(request.head, (HeadTexts{{"sfzh", r.IdNumber},
+                                       {"gr_ic", r.CardNo},
+                                       {"sbkid", "K9"},
+                                       {"gr_xm", r.PersonName}}));
     EXPECT_NE(body.find(gbk("嘰王")), std::string::npos) << "the double-byte character is kept whole";
 }
 
@@ -491,26 +518,28 @@
     r.CardNo = "C2";
     r.CardId = gbk("東瑋") + "|V|R|A|";
     r.PersonName = gbk("王珅");
-    const auto parsed = parse_gbk_json(remote_card_request(r));
-    ASSERT_TRUE(parsed.has_value());
-    const json::Value* head = parsed->member("params")->member("bizData")->member("head");
-    ASSERT_NE(head, nullptr);
+    const AuthRequest request = read_request(remote_card_request(r));
+    EXPECT_EQ(request.method, "yd_1904");
     // The first item is taken whole even though the characters end in bytes equal to '|'.
-    EXPECT_EQ(text_of(head->member("sbkid")), gbk("東瑋"));
-    EXPECT_EQ(text_of(head->member("gr_xm")), gbk("王珅"));
+    EXPECT_EQ(request.head, (HeadTexts{{"sfzh", "650102198512120011"},
+                                       {"gr_ic", "C2"},
+                                       {"sbkid", gbk("東瑋")},
+                                       {"gr_xm", gbk("王珅")}}));
 }
 
 TEST(CardText, HsmStep1ItemsKeepDoubleByteCharactersWhole) {
     const std::string v = gbk("億");
-    const auto parsed = parse_gbk_json(hsm_auth_request("S|" + v + "|SF|SB|NG|NX|WG|WX|"));
-    ASSERT_TRUE(parsed.has_value());
-    const json::Value* head = parsed->member("params")->member("bizData")->member("head");
-    ASSERT_NE(head, nullptr);
+    const AuthRequest request = read_request(hsm_auth_request("S|" + v + "|SF|SB|NG|NX|WG|WX|"));
+    EXPECT_EQ(request.method, "yd_1903");
     // The two-byte character in item 2 reaches kfwxx whole, and the later keys keep their own
     // items.
-    EXPECT_EQ(text_of(head->member("kfwxx")), v);
-    EXPECT_EQ(text_of(head->member("sfbs")), "SF");
-    EXPECT_EQ(text_of(head->member("wbrzjbsxdysxx")), "WX");
+    EXPECT_EQ(request.head, (HeadTexts{{"kfwxx", v},
+                                       {"sfbs", "SF"},
+                                       {"sbkid", "SB"},
+                                       {"nbrzgcyz", "NG"},
+                                       {"nbrzjbsxdysxx", "NX"},
+                                       {"wbrzgcyz", "WG"},
+                                       {"wbrzjbsxdysxx", "WX"}}));
 }
 
 TEST(CardText, ParseCardRecordTextFillsEveryField) {
